Resolving references at the end of a document is quick only in the ideal case. As soon as any rename is registered, every connection asks for the rename and then finds its output by text, even when many in a row name the same output on nodes of one type. As soon as one reference leads nowhere, the nodes of all waiting references are looked up a second time, one by one. Large scenes should not pay this much for a registered rename or a broken reference. The connections made, the warnings and their order must stay as they are.

There are two places where resolution loses the speed that its batches are meant to give. Both depend on conditions that have little to do with the size of the document: whether the program has registered a rename, and whether one reference is broken.

The first is in `connectWhatIsThere`. It sets `scene` to null whenever `renames::any()` is true, so `outputNamed` sends every name through `outputOf`. That path calls `updateOutputName` with the node's type and then finds the output by its text. The quick path, where `LastName` turns the text into a `Symbol` and `node.output` takes that number, is closed to the whole batch, including all the nodes whose type has no rename at all.

The second is in the telling of what leads nowhere. When something could not be connected or set, `tellUnconnected` and `tellUnset` go over the complete waiting list again, because they have to find out which entries are astray. `forEachAstray` does this one entry at a time, and the predicate calls `nodeOf` for each. The connecting pass uses `findNodes` on a batch, so that its memory accesses overlap; this second pass waits for each node separately. One misspelt name is enough to trigger it for all entries of that list.

For the renames, I want to keep the number-based lookup and only change how the number is obtained. The renamed text depends on the type of the node and on the name as written, so a small class, `LastRenamed`, remembers the last pair and its `Symbol`. While type and name repeat, neither `updateOutputName` nor `intern` is called. `connectWhatIsThere` then takes `plainScene()` regardless of renames and chooses between `LastRenamed` and the existing `LastName` by a flag that is read once for the batch, just as the present line reads `renames::any()` once.

I keep `LastName` separate because without renames the type of the node is irrelevant. Folding both into one class would make the common case fetch and compare a type that decides nothing. A map of all pairs in the batch would also help when types alternate, but it costs hashing and memory for every batch, while neighbouring references in a document probably repeat the same output most of the time.

Take ten inputs in one batch that all refer to output `out` on ten nodes of type `perlin`, with a rename from `out` to `result` registered. Today this makes ten calls of `updateOutputName` and ten lookups by text. With `LastRenamed` the first entry asks for the rename and interns `result`, and the other nine compare two strings and reuse the number. If the ten nodes alternate between two types, the pair changes each time and all ten still ask, which is what happens today plus a comparison. The result stays correct because the type is part of what is compared.

For the second pass, the ideal would be to remember the astray entries while connecting. However, `connectAll`, `connectWhatIsThere` and the two tell functions are declared in the public header with signatures that pass back at most a `bool`, and I do not want to change that header for this. Telling of each batch straight after connecting it is no option either, because a log sink that throws would then leave later references unconnected. So the second pass stays, but it should use the same batched node lookup as the first.

`forEachAstray` therefore goes through `forEachBatch`, receives a `findNodes` callable that fills an array of nodes, and asks `leadsNowhere(node, name)` with the node already found. The predicates become simpler: for an output it is still a missing node or a missing output, and not a null reference; for a node it is a missing node and not a null name. `findNodes` already serves the connecting and the setting pass, and it should give the same node as `nodeOf`, falling back to it where the quick lookup does not apply. The one thing it does in vain here is to fetch the inputs for writing, which is a hint and has no effect on the result.

As an example, take ten waiting outputs, nine of which exist and one of which is `lamp.out` with no node `lamp`. Today the second pass makes ten separate node lookups before the one entry goes into the map. With batches, the ten nodes are asked for together, the ninth and tenth no longer wait for the first, and the same single entry is inserted and told of. A reference written as `null` gets no node, but `name.isNull()` is true, so it is not told of under either version.

The order of the warnings needs care, because the comment on `forEachAstray` promises it: by the lowest byte of the input's address, then as assigned. The map that produces this order stays, and batches preserve the order of the waiting list, so entries are inserted in the same sequence as now. The visiting also still begins only after the last entry was checked, so nothing is logged while lookups are under way.

Two details of `LastRenamed` are worth checking. It stores type and name only after `intern` has returned, so an exception leaves the previous pair with its own number. It starts with an empty name, while a name for which `isOfNode()` is true has a non-empty output, so the initial number 0 cannot be handed out by mistake. Interning may add a renamed name that no node has, but the path without renames already does the same with unknown names. A scene of the program's own, for which `plainScene()` presumably gives null, keeps going through `outputOf`.

Tests should pin down behaviour rather than speed. One document should connect outputs of the same written name on nodes of two types in alternation, with a rename registered for only one type, since that is where a memory without the type would go wrong. Another should mix found, missing and null references over more than one batch, drive both `resolveConnections` and `resolveIdentifiers`, and compare the warnings and their order. The texts themselves are built where they are today and need no new expectations.

@@ -46,13 +46,39 @@
     Symbol symbol_ = 0;
 };
 
+// The same for the name of an output where there are renames, which go by the type of its node:
+// while type and name are those asked for before, neither renames nor names are asked again.
+class LastRenamed {
+  public:
+    Symbol in(Names& names, const String& type, const String& written) {
+        if (written_ != written || type_ != type) {
+            symbol_ = names.intern(updateOutputName(type, written));
+            type_ = type;
+            written_ = written;
+        }
+        return symbol_;
+    }
+
+  private:
+    String type_;
+    String written_;
+    Symbol symbol_ = 0;
+};
+
 // Calls `visit(entry)` for each of those that lead nowhere, in the order in which a map of inputs
-// has them: by the lowest byte of the address, then as they were assigned.
-template <class Entry, class List, class LeadsNowhere, class Visit>
-void forEachAstray(const List& waiting, LeadsNowhere leadsNowhere, Visit visit) {
+// has them: by the lowest byte of the address, then as they were assigned. `findNodes(batch, nodes)`
+// looks up the nodes of a batch, `leadsNowhere(node, name)` judges one entry by what was found.
+template <class Entry, class List, class FindNodes, class LeadsNowhere, class Visit>
+void forEachAstray(const List& waiting, FindNodes findNodes, LeadsNowhere leadsNowhere,
+                   Visit visit) {
     ds::HashMap<IInput*, const Entry*> astray;
-    waiting.forEach([&](const Entry& entry) {
-        if (leadsNowhere(entry.refersTo)) astray.insert(entry.input, &entry);
+    forEachBatch<Entry>(waiting, [&](const auto& batch) {
+        Node* nodes[batchSize];
+        findNodes(batch, nodes);
+        for (unsigned long i = 0; i < batch.size(); ++i) {
+            const Entry& entry = *batch[i];
+            if (leadsNowhere(nodes[i], entry.refersTo)) astray.insert(entry.input, &entry);
+        }
     });
     astray.forEach([&visit](const auto& node) { visit(*node.value); });
 }
@@ -128,11 +154,11 @@
 }
 
 void KvtParser::tellUnconnected(const Outputs& waiting) {
-    const auto leadsNowhere = [this](const OutputName& name) {
-        Node* const node = nodeOf(name);
+    const auto nodesOf = [this](const auto& batch, Node** nodes) { findNodes(batch, nodes); };
+    const auto leadsNowhere = [](Node* node, const OutputName& name) {
         return !(node && outputOf(*node, name)) && !name.isNull();
     };
-    forEachAstray<Waiting<OutputName>>(waiting, leadsNowhere, [this](const auto& entry) {
+    forEachAstray<Waiting<OutputName>>(waiting, nodesOf, leadsNowhere, [this](const auto& entry) {
         warnUnconnected(*entry.input, entry.refersTo);
     });
 }
@@ -161,11 +187,16 @@
 bool KvtParser::connectWhatIsThere(const Batch<OutputName>& batch) {
     Node* nodes[batchSize];
     findNodes(batch, nodes);
-    Scene* const scene = renames::any() ? nullptr : plainScene();
+    Scene* const scene = plainScene();
+    const bool areRenamed = renames::any();
     LastName last;
+    LastRenamed lastRenamed;
     const auto outputNamed = [&](Node& node, const OutputName& name) {
         if (!scene || !name.isOfNode()) return outputOf(node, name);
-        return node.output(last.in(scene->store_->pool.names(), name.output));
+        Names& names = scene->store_->pool.names();
+        const Symbol symbol = areRenamed ? lastRenamed.in(names, node.type(), name.output)
+                                         : last.in(names, name.output);
+        return node.output(symbol);
     };
     Output* outputs[batchSize];
     for (unsigned long i = 0; i < batch.size(); ++i) {
@@ -216,10 +247,11 @@
 }
 
 void KvtParser::tellUnset(const Nodes& waiting) {
-    const auto leadsNowhere = [this](const NodeName& name) {
-        return !name.isNull() && !nodeOf(name);
-    };
-    forEachAstray<Waiting<NodeName>>(waiting, leadsNowhere, [this](const auto& entry) {
+    const auto nodesOf = [this](const auto& batch, Node** nodes) { findNodes(batch, nodes); };
+    const auto leadsNowhere = [](const Node* node, const NodeName& name) {
+        return !node && !name.isNull();
+    };
+    forEachAstray<Waiting<NodeName>>(waiting, nodesOf, leadsNowhere, [this](const auto& entry) {
         tell(say<Message::UnknownNodeToAssign>(entry.refersTo.node.buf(),
                                                entry.input->fullName().buf()));
     });
